The fake HTTP server records a request sent with `Transfer-Encoding: chunked` with an empty body, and treats it as complete as soon as its headers are in. A test then checks the wrong content, and the reply can start before the upload is over. Such a request should be recorded once its body is whole, with the chunk framing taken out. Requests that only declare a `Content-Length` should behave as they do today.

The cause is in how the server decides that a body is whole. It reads `content-length` with a default of "0" and waits until `data` holds `headerEnd + 4 + length` bytes. A chunked request normally has no `Content-Length`, because the sender does not know the size in advance, so `length` is 0 and the header block alone satisfies the check. The request is stored with an empty `body`, and its entry in `pending_` is removed. Chunk bytes that arrive later probably start a fresh entry for the same socket, as if they were the beginning of another request.

Take a request with `headerEnd` at 60 and the 14-byte body `4\r\nabcd\r\n0\r\n\r\n`, which makes 78 bytes in total. Under the present lines it passes the check from 64 bytes on, and `request.body` is empty even if all 78 bytes are there. Under the new lines the decoder starts at offset 64 and reads the size 4. If only 70 bytes have arrived, it needs 73 for that chunk and its line break, so `read` returns and waits. At 78 bytes the closing chunk is complete and the body becomes `abcd`. A plain request with `headerEnd` at 60 and a length of 20 still waits for 84 bytes.

I put the decoding in a free function in the anonymous namespace, so the class declaration does not have to change. It returns a `std::optional<QByteArray>`, because an empty chunked body is valid: `0\r\n\r\n` is a finished body with no content, and an empty byte array could not tell that apart from a body still on its way. Simply searching for `0\r\n\r\n` would be shorter, but chunk data can contain those bytes, so I follow the declared sizes instead. The function starts again from the first chunk each time data arrives. This is simple and cheap enough for test traffic, and it needs no extra state per connection.

The sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry extensions after a semicolon, which are ignored. Trailer lines may follow the last chunk, so the body counts as whole only when the blank line after them has arrived; the trailers themselves are not recorded. A size that does not parse reads as 0 and is treated as the last chunk, which is as lenient as the existing `toLongLong` on the content length. The coding name is compared without regard to case. If a request carries both headers, the chunked coding now takes precedence over `Content-Length`, as HTTP/1.1 specifies.

A test should write raw bytes through a socket. It should split one chunked request in the middle of a chunk, check that nothing is recorded before the final blank line, and then expect one request with the joined body. Further cases worth pinning down are an empty chunked body, a chunk that itself contains `\r\n\r\n`, and an ordinary `Content-Length` request.

@@ -12,8 +12,35 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The decoded chunked request body that starts at from, or nothing while part of it is still to
+// come. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+std::optional<QByteArray> decodeChunkedBody(const QByteArray& data, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = data.sliced(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return std::nullopt;
+        body += data.sliced(start, size);
+        from = start + size + 2;
+    }
+}
 
 // Sends one reply's chunks, each after the delay; lives as long as its connection.
 class ChunkSender : public QObject {
@@ -117,12 +144,20 @@
             request.headers[lines[i].first(colon).trimmed().toLower()]
                 = lines[i].sliced(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // Data arrives in pieces, so the bytes stay in pending_ until the body is whole: with
-    // headerEnd at 60 and a length of 20, nothing happens below 84 bytes.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.sliced(headerEnd + 4, length);
+    // headerEnd at 60 and a length of 20, nothing happens below 84 bytes. A chunked body has no
+    // length up front and is whole once its last chunk is in.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunkedBody(data, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < headerEnd + 4 + length)
+            return;
+        request.body = data.sliced(headerEnd + 4, length);
+    }
     pending_.remove(socket);
     requests_.push_back(std::move(request));
     // The request is already in requests_, and a directly connected slot can still set the replies
